The benchmark scene generators place shapes, lights and moving bodies by drawing candidates until enough of them fit. If someone changes a spacing, an area or a count so that the rest no longer fits, generation never ends. It also prints nothing that says which scene is stuck or why.

Generation should instead stop with an error that names what was being placed, how many of the wanted number were placed, and which placement rules turned the candidates down. This matters because the scenes are meant to be tuned by hand. The geometry of today's scenes must stay exactly as it is.

Four loops place geometry by rejection: the shapes of scene B, the shapes of scene C, the lights of scene C and the bodies of the stress scene. Each draws a candidate, tests it, and uses a bare `continue` when the candidate fails. The only way out is to reach the wanted count, so a loop that cannot reach it runs forever.

The comments already admit this. The one above `SceneCLights` says there is no limit on attempts and that a change must leave room for all eight lights. The one beside `want` in `SceneCShapes` says that a smaller sum would keep the loop from ending. These warnings help only someone who reads them first. Anyone else gets a silent hang and has to find out which of the four loops is spinning.

The shape counts of scene C make a concrete example. Suppose `want` becomes `{80, 50, 40, 20}` while the loop still asks for 200. Once 190 shapes are placed, `made[kind] >= want[kind]` is true for every kind. At present each further draw hits `continue`, `out.size()` stays at 190, and the function never returns.

With a limit, the same input ends in an exception whose text is "bench scenes: scene C shapes: placed 190 of 200, then turned down 1000000 candidates in a row (kind already full: 1000000)". That text points straight at the counts and rules out spacing as the cause, because no other rule appears in it.

Simply breaking out of the loop at the limit would be worse than the hang. The benchmark would then get a scene with fewer colliders than its name promises, and its measurements would look valid. An exception is the better choice, since a partly filled scene is of no use. `std::runtime_error` carries the text without any change to the signatures of the generators or of `AllScenes`.

The existing callers fit this well. The level writer calls `AllScenes` before it writes `project.json` or any scene file, so a failed generation leaves the existing level files untouched. Whether its `main` catches exceptions still has to be checked. If it does not, the process terminates, which is still better than running forever.

I count rejections in a row rather than over the whole loop. A total would depend on how many things a scene places, so a larger scene would need a larger limit. A run of failures since the last success says directly that the next place cannot be found. `Add` receives the number placed so far and starts again from zero whenever that number has changed, so the success path needs no call of its own.

The limit is one million. It has to be far above what a valid scene needs, because setting it too low would break a scene that generates correctly today. Late candidates in scene C do fail often, since three of the four kinds may already be full and the area is crowded, but a run anywhere near a million is very improbable there. In the other direction the work stays finite: a rejected candidate is tested against at most a few hundred placed things.

The counts per rule are what make the message useful. For the lights, "too close to a shape" and "too close to another light" call for different remedies: thinning the clutter, or reducing the distance of 7. In scene B one condition currently combines the distance limits around the light with the `Clear` test. I split it into two checks in the same order, so that each failure is recorded under the rule that caused it.

The generated geometry must not move, and it depends on the exact sequence of draws from `Rng`. The counter therefore takes nothing from `Rng`, and every candidate is still accepted or dropped by the same comparisons. For example, a 1 x 1 box at distance 1.6 in scene B has 1.6 - 0.71 = 0.89, which is below 1.0. It is dropped today and it is dropped afterwards. The only difference is that the drop is counted as "outside the ring around the light".

The wanted number should not be written twice, or the message could drift away from the loop. For scene C's shapes, its lights and the bodies, the loop condition reads `rejected.want`, so 200, 8 and 50 each stand in one place in the code. Scene B keeps its condition on separate box and circle counts, because it needs both numbers, and the counter gets `20 + 5` directly above that condition.

One mistake stays outside this change. If the sum of `want` is larger than 200, the loop still ends at 200 shapes, only with some kinds short of their count. That is not a hang, and no candidate runs out of room, so a rejection limit cannot notice it. I reword the comment beside `want` so that it describes both directions correctly.

Some other comments become false and have to follow. The one above the lights can no longer say that attempts are unlimited, and the overview at the top should mention the limit next to the description of rejection. Its closing sentence about local state should also include the new counter, which lives only as long as the generator that declares it.

A test should pin down that nothing changes for valid scenes: the JSON of every scene must be identical before and after, and the counts must still be 25 shapes in scene B, 200 shapes and 8 lights in scene C, and 50 bodies in the stress scene. The failure path sits in an unnamed namespace, so a test cannot reach it directly. It can be checked by hand by temporarily lowering one entry of `want` and reading the message.

@@ -2,15 +2,20 @@
  * Builds the benchmark scenes as plain data and converts them to level and project JSON. AllScenes
  * fills one slot per scene constant, partly by hand and partly through the seeded generators in
  * the first unnamed namespace, which place shapes by rejection: draw a candidate, test it with
- * Clear, and keep it or draw again. Later scenes reuse earlier ones by copy, so the order in which
- * the slots are filled matters. SceneJson then writes one scene as camera, lights, shapes and
- * moving bodies, and ProjectJson lists the scenes with the layers, tags and physics settings they
- * share. Apart from the local Rng objects nothing holds state between calls.
+ * Clear, and keep it or draw again. A generator that finds no place for a long time throws a
+ * std::runtime_error that says what did not fit and why. Later scenes reuse earlier ones by copy,
+ * so the order in which the slots are filled matters. SceneJson then writes one scene as camera,
+ * lights, shapes and moving bodies, and ProjectJson lists the scenes with the layers, tags and
+ * physics settings they share. State lives only in the local Rng and Rejections objects; nothing
+ * is kept between calls.
  */
 #include "bench/scenes.h"
 
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace glint::bench {
 
@@ -101,11 +106,58 @@
     return true;
 }
 
+// How many candidates in a row a generator may turn down before it gives up. Far more than a scene
+// with room left should need, so reaching it means that the rest does not fit.
+constexpr int kMaxRejected = 1000000;
+
+// Counts the candidates a generator turns down, grouped by the rule they broke, and stops the
+// generator when it no longer finds a place. It draws nothing from the Rng, so counting leaves the
+// geometry as it is.
+struct Rejections {
+    std::string what;  // what is being placed, for the message
+    size_t want;       // how many the generator has to place
+    size_t placed = 0;
+    int inRow = 0;  // turned down since the last one that was placed
+    std::vector<std::pair<std::string, int>> rules;  // the same count, split by rule
+
+    Rejections(std::string what_, size_t want_) : what(std::move(what_)), want(want_) {}
+
+    // To be called for each candidate turned down, with the number placed so far. A changed number
+    // means that a place was found in between, so the counts start again. Throws at the
+    // kMaxRejected-th call in a row.
+    void Add(const char* rule, size_t placedNow) {
+        if (placedNow != placed) {
+            placed = placedNow;
+            inRow = 0;
+            rules.clear();
+        }
+        size_t i = 0;
+        while (i < rules.size() && rules[i].first != rule) ++i;
+        if (i == rules.size()) rules.emplace_back(rule, 0);
+        rules[i].second += 1;
+        if (++inRow >= kMaxRejected) throw std::runtime_error(Message());
+    }
+
+    // For example "bench scenes: scene C lights: placed 6 of 8, then turned down 1000000
+    // candidates in a row (too close to a shape: 600000, too close to another light: 400000)".
+    std::string Message() const {
+        std::string text = "bench scenes: " + what + ": placed " + std::to_string(placed) + " of " +
+                           std::to_string(want) + ", then turned down " + std::to_string(inRow) +
+                           " candidates in a row (";
+        for (size_t i = 0; i < rules.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += rules[i].first + ": " + std::to_string(rules[i].second);
+        }
+        return text + ")";
+    }
+};
+
 // Twenty boxes and five circles around a light at the origin, all within range 8.
 std::vector<ShapeDef> SceneBShapes() {
     Rng rng(2);
     std::vector<ShapeDef> out;
     int boxes = 0, circles = 0;
+    Rejections rejected("scene B shapes", 20 + 5);
     while (boxes < 20 || circles < 5) {
         float a = rng.Range(0, 6.2831853f), d = rng.Range(1.6f, 6.8f);
         Vec2 at{std::cos(a) * d, std::sin(a) * d};
@@ -118,7 +170,14 @@
         // Keeps the whole shape inside the light's range and leaves one unit free around the
         // light. A 1 x 1 box at distance 1.6 is dropped, since 1.6 - 0.71 = 0.89. A dropped
         // candidate leaves the counts as they were.
-        if (d + BoundRadius(s) > 7.9f || d - BoundRadius(s) < 1.0f || !Clear(out, at, BoundRadius(s), 0.15f)) continue;
+        if (d + BoundRadius(s) > 7.9f || d - BoundRadius(s) < 1.0f) {
+            rejected.Add("outside the ring around the light", out.size());
+            continue;
+        }
+        if (!Clear(out, at, BoundRadius(s), 0.15f)) {
+            rejected.Add("too close to another shape", out.size());
+            continue;
+        }
         out.push_back(s);
         (circle ? circles : boxes) += 1;
     }
@@ -130,12 +189,17 @@
     Rng rng(3);
     std::vector<ShapeDef> out;
     int made[4] = {0, 0, 0, 0};
-    // Indexed by kind, as in the switch below. The sum must equal the 200 of the loop condition:
-    // with a smaller sum all kinds would fill up and the loop would not end.
+    // Indexed by kind, as in the switch below. The sum must equal the 200 given to rejected: with
+    // a smaller sum all kinds fill up and the generator gives up with an error, and with a larger
+    // one the loop ends before every kind has its count.
     const int want[4] = {80, 50, 40, 30};
-    while (out.size() < 200) {
+    Rejections rejected("scene C shapes", 200);
+    while (out.size() < rejected.want) {
         int kind = static_cast<int>(rng.Next() * 4) % 4;
-        if (made[kind] >= want[kind]) continue;
+        if (made[kind] >= want[kind]) {
+            rejected.Add("kind already full", out.size());
+            continue;
+        }
         Vec2 at{rng.Range(-19, 19), rng.Range(-19, 19)};
         ShapeDef s;
         switch (kind) {
@@ -158,7 +222,10 @@
                 s = Edge(at, pts);
             }
         }
-        if (!Clear(out, at, BoundRadius(s), 0.1f)) continue;
+        if (!Clear(out, at, BoundRadius(s), 0.1f)) {
+            rejected.Add("too close to another shape", out.size());
+            continue;
+        }
         out.push_back(s);
         made[kind] += 1;
     }
@@ -166,18 +233,26 @@
 }
 
 // Lights stand at least 0.3 outside the bounding circles of the shapes and more than 7 apart. With
-// a range of 6 the lit areas of neighbours can still overlap. There is no limit on attempts, so a
-// change to the spacing, area or count must leave room for all eight.
+// a range of 6 the lit areas of neighbours can still overlap. A change to the spacing, area or
+// count must leave room for all eight; otherwise the error tells which of the two distances turned
+// the candidates down.
 std::vector<LightDef> SceneCLights(const std::vector<ShapeDef>& shapes) {
     Rng rng(33);
     std::vector<LightDef> out;
     const Color colors[4] = {{1, 0.9f, 0.7f, 1}, {0.6f, 0.8f, 1, 1}, {1, 0.6f, 0.6f, 1}, {0.7f, 1, 0.7f, 1}};
-    while (out.size() < 8) {
+    Rejections rejected("scene C lights", 8);
+    while (out.size() < rejected.want) {
         Vec2 at{rng.Range(-14, 14), rng.Range(-14, 14)};
-        if (!Clear(shapes, at, 0, 0.3f)) continue;
+        if (!Clear(shapes, at, 0, 0.3f)) {
+            rejected.Add("too close to a shape", out.size());
+            continue;
+        }
         bool far = true;
         for (auto& l : out) far = far && (l.position - at).magnitude() > 7;
-        if (!far) continue;
+        if (!far) {
+            rejected.Add("too close to another light", out.size());
+            continue;
+        }
         LightDef l;
         l.position = at;
         l.range = 6;
@@ -310,14 +385,21 @@
     s.file = "stress.json";
     {
         Rng rng(7);
-        while (s.bodies.size() < 50) {
+        Rejections rejected("stress scene bodies", 50);
+        while (s.bodies.size() < rejected.want) {
             Vec2 at{rng.Range(-18, 18), rng.Range(-18, 18)};
-            if (!Clear(c.shapes, at, 0.3f, 0.2f)) continue;
+            if (!Clear(c.shapes, at, 0.3f, 0.2f)) {
+                rejected.Add("too close to a shape", s.bodies.size());
+                continue;
+            }
             bool free = true;
             // Two balls of radius 0.3 touch at 0.6, so 0.8 leaves a gap of more than 0.2 at the
             // start.
             for (auto& o : s.bodies) free = free && (o.position - at).magnitude() > 0.8f;
-            if (!free) continue;
+            if (!free) {
+                rejected.Add("too close to another body", s.bodies.size());
+                continue;
+            }
             s.bodies.push_back({at, 0.3f, rng.Range(3, 6), rng.Range(0, 360)});
         }
     }
